Reading the MPEG fields of a file costs more work than its header warrants, and that cost recurs for each file read. A long VBR recording has its duration counted up one second at a time. The search for the first frame tests the audio's opening bytes singly. The opening bytes and the mode, emphasis, length and size texts also go through avoidable temporary allocations. Please make this cheaper, with a VBR duration whose cost does not grow with the recording's length. The resulting fields, texts and LengthSeconds must stay exactly as they are now.

ReadMpegHeader probably runs once for each file whose information is shown or collected, so its cost is multiplied by the number of files. No part of it is dramatic for a single short track. Still, several steps do work that the result does not need, and one of them grows with the length of the recording.

That step is GetVbrInfo. It subtracts 57 from the frame count and then loops, adding one second per round and taking 38 frames away, or 39 on every third second through ExtraFrame. The number of rounds therefore equals the number of seconds in the result. A frame count of 10000 takes 260 rounds. A count of 16777215, the largest value that three bytes can hold, takes 437665 rounds, each with a modulo operation.

The loop has a simple period: three consecutive seconds always consume 38 + 38 + 39 = 115 frames. I can therefore divide instead of count. The result is the smallest number of seconds whose frames cover the remaining count, so I need the complete groups that still leave at least one frame over, and then the position inside the next group. Dividing remaining - 1 by 115, rather than remaining itself, guarantees that the rest lies between 1 and 115.

Inside a group, the first second covers a rest of up to 38, the second covers up to 76, and the third covers everything up to 115. A plain division by the average rate of 115/3 would be shorter, but I would have to prove its rounding at each of these limits. Explicit comparisons show the same limits that the loop has, so I prefer them.

With a frame count of 10000, remaining is 9943. The loop has consumed 9890 frames after 258 seconds and 9928 after 259, and it stops at 260. In the new arithmetic, 9942 / 115 gives 86 groups, the rest is 9943 - 9890 = 53, and 53 falls in the second slot, so the result is 86 * 3 + 2 = 260. For 16777215 there are 145888 groups and a rest of 38, which gives 437665, again the loop's value.

The small counts matter as well. At 57 or below, remaining is not positive, the loop never starts, and the function returns std::nullopt because seconds is still 0. I keep that outcome with an early return on remaining <= 0, which also keeps the division away from negative operands. A count of 58 gives 1 second, 172 gives 3, and 173 gives 4 under both forms.

The next cost is findFrame. It tests every position by hand until it meets 0xFF followed by an acceptable version-and-layer byte. When the audio starts directly with a frame, this ends at once. When there is junk or padding in front, it goes through all of that byte by byte, and when there is no frame at all, it goes through the whole buffer: over 4096 zero bytes it makes 4092 rounds. Finding a single byte value is exactly what std::memchr does, and standard libraries usually implement it many bytes at a time.

The bound needs care here. The present condition is i + 4 < bytes.size(), so the last four positions are never accepted as a start. I search only up to bytes.size() - 4, which keeps that limit and also keeps bytes[i + 1] inside the view. After a rejected 0xFF, the search resumes at the following byte rather than two bytes on. In the sequence FF 00 FF FB, the first FF is therefore rejected and the frame is found at offset 2, as it is today. A view of four bytes or fewer gives an end of zero or less, so the loop does not run.

The buffer itself is a QByteArray, which needs a heap allocation for a fixed and modest 4096 bytes. A std::array on the stack serves the same purpose, with the read call that takes a pointer and a size. That call can return -1, so I clamp the count to 0 before filling the rest with zeros. A failed seek counts as 0 bytes read. In both cases the search sees only zeros, just as the present code does when it pads an empty QByteArray.

I considered zero-initialising the array and leaving out the fill. That would write 4096 zeros for every file, although a full read overwrites them all. It would also rely on the device leaving the bytes behind the returned count untouched. Filling from the returned count onwards costs nothing after a full read and states the rule directly: whatever was not read is zero. A QByteArrayView over the array then lets findFrame and the slicing of the frame work as before.

The texts are the last group. The mode and emphasis strings sit in const char* tables and are converted with QString::fromLatin1 each time, which allocates and widens the same few constants again and again. Returning QStringLiteral values from two small functions avoids both, and it matches how the neighbouring yes/no text is already made. The index expressions stay as they are, modeByte >> 6 and modeByte & 0x03. Each yields 0 to 3, so the final return in each function stands for index 3.

The length text calls twoDigits for each part, and every call parses a "%1" pattern and builds a temporary QString that is then concatenated. I append the digits straight into one reserved string instead. The width of 2 in the arg call is only a minimum, so values outside 0 to 99 must still be written in full. 360000 seconds gives "100:00:00" today, and it still does because such values go through QString::number. 3725 seconds gives "01:02:05" either way.

The size text used the same helper and then chopped a trailing zero. With the digits at hand, I append the tenths and add the hundredths digit only when it is not zero. For 3670016 bytes, hundredths is 350 and the text is "3.5 MB" as before. A remainder of 5 still gives ".05", because the tenths digit is written even when it is 0.

Tests should pin the results rather than the speed. The useful VBR counts are those around the group limits: 57, 58, 95, 96, 133, 134, 172 and 173, together with one very large count. A test could also compare the arithmetic with a simple counting loop over a range of counts. For the search, I would cover a false FF in front of the real sync, a sync at the last accepted offset and one just behind it, and a file shorter than the buffer. The texts deserve lengths on both sides of one hour and sizes that end in zero hundredths. The function's signature does not change, so the call that passes tail.audioEnd, InfoRecord and state.LengthSeconds keeps working as it is.

@@ -3,10 +3,11 @@
 #include "platform/forms/rounding.h"
 #include "tags/id3v2_header.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 
 namespace tags {
@@ -17,13 +18,25 @@
 constexpr qsizetype kXingOffset = 36;
 constexpr qsizetype kXingFrameCountEnd = 48;  // the frame count's last byte is at offset 47
 
-constexpr std::array<const char*, 4> kModes = {"Stereo", "Joint Stereo", "2 Channel", "Mono"};
-constexpr std::array<const char*, 4> kEmphases = {"None", "50/15 microsec", "invalid", "CITT j. 17"};
+QString modeText(int index) {
+  if (index == 0) return QStringLiteral("Stereo");
+  if (index == 1) return QStringLiteral("Joint Stereo");
+  if (index == 2) return QStringLiteral("2 Channel");
+  return QStringLiteral("Mono");
+}
+
+QString emphasisText(int index) {
+  if (index == 0) return QStringLiteral("None");
+  if (index == 1) return QStringLiteral("50/15 microsec");
+  if (index == 2) return QStringLiteral("invalid");
+  return QStringLiteral("CITT j. 17");
+}
 
 bool InRange(std::uint8_t byte, std::uint8_t lower, std::uint8_t upper) { return lower <= byte && byte <= upper; }
 
 // The Xing frame count is turned into seconds at 38 frames a second plus one frame every third second.
-int ExtraFrame(std::int64_t second) { return second % 3 == 0 ? 1 : 0; }
+constexpr std::int64_t kFramesPerSecond = 38;
+constexpr std::int64_t kFramesPerThreeSeconds = 3 * kFramesPerSecond + 1;
 
 struct VbrInfo {
   std::int64_t seconds;
@@ -31,13 +44,14 @@
 };
 
 std::optional<VbrInfo> GetVbrInfo(std::int64_t frameCount, qint64 audioLength) {
-  std::int64_t remaining = frameCount - 57;
-  std::int64_t seconds = 0;
-  while (remaining > 0) {
-    ++seconds;
-    remaining -= 38 + ExtraFrame(seconds);
-  }
-  if (seconds == 0) return std::nullopt;
+  const std::int64_t remaining = frameCount - 57;
+  if (remaining <= 0) return std::nullopt;
+  // The groups of three seconds in front of the one that holds the last frame; a started second
+  // counts as a whole one, so the rest is never 0 but 1 to kFramesPerThreeSeconds.
+  const std::int64_t groups = (remaining - 1) / kFramesPerThreeSeconds;
+  const std::int64_t rest = remaining - groups * kFramesPerThreeSeconds;
+  const int secondsOfRest = rest <= kFramesPerSecond ? 1 : rest <= 2 * kFramesPerSecond ? 2 : 3;
+  const std::int64_t seconds = groups * 3 + secondsOfRest;
   return VbrInfo{seconds, QString::number(audioLength * 8 / (seconds * 1000)) + QStringLiteral(" Kbit (VBR)")};
 }
 
@@ -61,11 +75,30 @@
   return QStringLiteral("layer 1");
 }
 
-QString twoDigits(std::int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+// The character of a value from 0 to 9.
+QChar digit(std::int64_t value) { return QLatin1Char(static_cast<char>('0' + value)); }
+
+// Appends the value with at least two digits.
+void appendTwoDigits(QString& text, std::int64_t value) {
+  if (value < 0 || value > 99) {
+    text += QString::number(value);
+    return;
+  }
+  text += digit(value / 10);
+  text += digit(value % 10);
+}
 
 QString lengthText(std::int64_t seconds) {
-  const QString hours = seconds >= 3600 ? twoDigits(seconds / 3600) + u':' : QString();
-  return hours + twoDigits(seconds / 60 % 60) + u':' + twoDigits(seconds % 60);
+  QString text;
+  text.reserve(8);  // "hh:mm:ss"
+  if (seconds >= 3600) {
+    appendTwoDigits(text, seconds / 3600);
+    text += u':';
+  }
+  appendTwoDigits(text, seconds / 60 % 60);
+  text += u':';
+  appendTwoDigits(text, seconds % 60);
+  return text;
 }
 
 // Megabytes rounded to hundredths, halves to the even hundredth, without trailing zeros.
@@ -73,23 +106,27 @@
   const auto hundredths =
       static_cast<std::int64_t>(forms::roundHalfEven(static_cast<double>(fileLength) * 100.0 / 1048576.0));
   QString text = QString::number(hundredths / 100);
-  if (hundredths % 100 != 0) {
-    QString decimals = twoDigits(hundredths % 100);
-    if (decimals.endsWith(u'0')) decimals.chop(1);
-    text += u'.' + decimals;
+  const std::int64_t decimals = hundredths % 100;
+  if (decimals != 0) {
+    text += u'.';
+    text += digit(decimals / 10);
+    if (decimals % 10 != 0) text += digit(decimals % 10);
   }
-  return text + QStringLiteral(" MB");
+  text += QStringLiteral(" MB");
+  return text;
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Yes") : QStringLiteral("No"); }
 
 // Offset of the first frame sync: 0xFF followed by an MPEG 1 or 2 version-and-layer byte.
 std::optional<qsizetype> findFrame(QByteArrayView bytes) {
-  for (qsizetype i = 0; i + 4 < bytes.size(); ++i) {
+  const qsizetype end = bytes.size() - 4;
+  for (qsizetype i = 0; i < end; ++i) {
+    const void* const sync = std::memchr(bytes.data() + i, 0xFF, static_cast<std::size_t>(end - i));
+    if (sync == nullptr) break;
+    i = static_cast<const char*>(sync) - bytes.data();
     const auto next = static_cast<std::uint8_t>(bytes[i + 1]);
-    if (static_cast<std::uint8_t>(bytes[i]) == 0xFF && (InRange(next, 0xF2, 0xF7) || InRange(next, 0xFA, 0xFF))) {
-      return i;
-    }
+    if (InRange(next, 0xF2, 0xF7) || InRange(next, 0xFA, 0xFF)) return i;
   }
   return std::nullopt;
 }
@@ -112,12 +149,14 @@
   const qint64 fileLength = file.size();
   const qint64 audioLength = std::max<qint64>(audioEnd - audioStart, 0);
   // Audio shorter than the search size reads as if zero bytes followed the file's end.
-  QByteArray bytes = file.seek(audioStart) ? file.read(kHeaderSearchSize) : QByteArray();
-  bytes.append(kHeaderSearchSize - bytes.size(), '\0');
+  std::array<char, kHeaderSearchSize> buffer;
+  const qint64 bytesRead = file.seek(audioStart) ? file.read(buffer.data(), kHeaderSearchSize) : 0;
+  std::fill(buffer.begin() + std::max<qint64>(bytesRead, 0), buffer.end(), '\0');
+  const QByteArrayView bytes(buffer.data(), kHeaderSearchSize);
 
   const std::optional<qsizetype> frameStart = findFrame(bytes);
   if (!frameStart) return;
-  const QByteArrayView frame = QByteArrayView(bytes).sliced(*frameStart);
+  const QByteArrayView frame = bytes.sliced(*frameStart);
   const auto versionAndLayer = static_cast<std::uint8_t>(frame[1]);
   const auto rateByte = static_cast<std::uint8_t>(frame[2]);
   const auto modeByte = static_cast<std::uint8_t>(frame[3]);
@@ -144,8 +183,8 @@
   info.Length = lengthText(seconds);
   info.Copyright = yesNo((modeByte & 0x08) != 0);
   info.Original = yesNo((modeByte & 0x04) != 0);
-  info.Emphasis = QString::fromLatin1(kEmphases[modeByte & 0x03]);
-  info.Mode = QString::fromLatin1(kModes[modeByte >> 6]);
+  info.Emphasis = emphasisText(modeByte & 0x03);
+  info.Mode = modeText(modeByte >> 6);
   info.Size = sizeText(fileLength);
 }
 
